EnlargeSectionToFit scales a section once and answers 1 without checking that the fixed bar distances now fit. Where a side of the cover polygon grows less than the dimensions do, the bars still lack room. A layout that fits exactly can also be enlarged by a tenth because of rounding noise. Enlargement should continue until the compared distances fit, an exact fit should leave the section alone, and the first factor should stay as it is. If ten enlargements are not enough, the original dimensions should come back with the answer 0. Formula errors should not be shown again for each further enlargement.

EnlargeSectionToFit builds the cover polygons, finds the worst ratio of required to available length over the fixed nodes, rounds that ratio with RoundEnlargementFactor and multiplies all six dimensions by the result. It then rebuilds the polygons and returns 1. Nothing measures the bars against the rebuilt polygons, so the 1 only says that a scaling was requested. The comment at the top of the file promises more, because it says that the section changes until the bars have room.

The single step rests on the assumption that the available length grows by the same factor as the dimensions. That is not generally true, because the ratio is taken on the cover polygon, and the cover does not scale with the section. On a side between two outward corners, the cover polygon is shorter than the outline by both covers, so scaling the outline lengthens the cover side by more than the factor. On a side between two inner corners, such as the web of an I shape, the cover polygon is longer than the outline, and its length grows by less than the factor.

Numbers make this concrete. Take an outline side of 0.20 m between two inner corners with a cover of 0.028 m, so the cover side measures 0.256 m. With nodes at 0 and 1 and a required 0.33 m, the ratio is about 1.289 and the rounded factor is 1.3. The outline side becomes 0.26 m and the cover side 0.316 m, which is still shorter than 0.33 m. Today the function returns 1 at that point.

If the function measures again, the second ratio is about 1.044, which rounds to 1.1. The outline side becomes 0.286 m and the cover side 0.342 m, so the bars fit and the answer 1 is now true. The first step is exactly the one taken today, which matters because a section that one factor already satisfies must keep the size it gets now.

Position formulas are a second source of the same shortfall. The binder puts section variables into the expression, so a node's fraction may itself depend on the size of the section, and the gap between two nodes need not follow the factor. For this reason I build a new TExpression for each measurement and bind it again. I do not know whether the binder stores values or callbacks, and a fresh expression is right in both cases.

The opposite error sits in the comparison required > available, which is exact. With a side of 0.30 m and nodes at 0 and 0.5, the available length is 0.15 m. Three distances of 0.05 m added in double precision give 0.15000000000000002, which is greater than 0.15. The ratio is barely above 1, RoundEnlargementFactor turns it into 1.1, and a section whose bars fit exactly grows by a tenth.

I therefore compare with a tolerance of 1e-9 m. That is far below any length that matters for a bar and far above the rounding noise of these sums. Repeated measuring makes the tolerance more important, because an enlargement that happens to give an exact fit must not trigger another one. I leave RoundEnlargementFactor alone: its results are pinned by tests and the hanger layouts use it too, and the fault lies in the decision to enlarge.

Repetition needs a limit, since some layouts fit at no size. Suppose the second node's formula divides 0.10 m by the length of the side. The gap is then 0.10 m whatever the dimensions are, and a required 0.185 m gives 1.85 every time, rounded to 1.9. Today the section grows by 1.9, the gap is still 0.10 m and the answer is 1.

For such a layout I stop after ten enlargements, restore the six dimensions read at the start, rebuild the cover polygons and return 0. A section that is much larger and still lacks room helps nobody, and 0 with unchanged dimensions agrees with the declared meaning of 1, that the section was enlarged. The cost is that 0 covers both "fits already" and "cannot be made to fit", and a caller that needs to tell them apart would want a separate answer. That would change the interface, so I leave it out.

I considered stopping as soon as the worst ratio fails to drop. That rule is fragile, because a different row can become the worst one after a step, and rounding noise can make a constant ratio appear to fall. A plain count avoids both problems. It also covers a region that refuses the scaled dimensions: the ratio stays above 1, the count runs out, and the answer becomes 0, whereas today it is 1. Since every step is at least a tenth, ten steps multiply the dimensions by about 2.6 or more.

Solving directly for the exact size would avoid the repetition, but it would need to know how each side and each formula depends on the dimensions. The function only sees the finished polygon and the evaluated fractions, so measuring again is the dependable method. It also reuses the comparison that already exists.

Formula errors need care, because TExpression shows a failing formula to the user unless it is silent. If each measurement reported, one bad formula would bring up its message again after every enlargement. Only the first measurement may therefore show messages, and the later ones run silently. A formula that fails still counts as position 0, as the comment beside the fraction helper says, so the first measurement treats it as it does today.

In structure, the measuring becomes a file-local function that takes the section, the cover, the poser and the silent switch. The member function keeps its signature, so the header needs no change. A second small helper sets six dimensions multiplied by a factor, and it serves both the enlargement and the restore with factor 1. I also include the algorithm header, since the measuring function uses std::max and should not depend on another header for it. When one enlargement is enough, the cover polygons are built twice, the same number as now.

Tests should pin the single-step case with its present dimensions, and a second call that answers 0 after any 1. The side between inner corners should end with a cover side of at least the required length. Three distances of 0.05 m on half of a 0.30 m side should answer 0 with the dimensions untouched. The constant gap should answer 0 with the original dimensions and with cover polygons that match them. A formula that fails on a layout needing enlargement should be reported no more often than it is today.

@@ -3,11 +3,12 @@
  * per-type catalogues that hold them. Code that knows the concrete sections plugs in through
  * pointers shared by the whole program. The default-layout pointer has to be set before
  * BuildDefaultRodCatalogues runs, because the catalogue entries get their rows through Notify code
- * 6. EnlargeSectionToFit works the other way round and changes the section until the bars have
- * room.
+ * 6. EnlargeSectionToFit works the other way round: it enlarges the section step by step until the
+ * bars have room, and puts the old size back when the steps allowed do not give it to them.
  */
 #include "materials/SteelRodProperty.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 TRodVariableBinder g_binder = nullptr;
 const CRuntimeClass* g_rodPageClass = nullptr;
 
+// Metres by which a required length may exceed the available one and still fit. A sum of distances
+// and a fraction of a side differ in their last digits even when the bars fit exactly: three times
+// 0.05 adds up to slightly more than half of 0.30.
+constexpr double kFitTolerance = 1e-9;
+
+// Enlargements tried before the bars are taken to fit at no size.
+constexpr int kMaxEnlargements = 10;
+
 // A static inside the function is constructed on the first call, so other static initialisers may
 // use the catalogues whatever order the files start up in.
 TSectionTypeCatalogueArray<TRodPropertyCatalogue>& Catalogues()
@@ -67,19 +76,21 @@
   return std::trunc((factor + 0.1) / 0.1) * 0.1;
 }
 
+namespace {
+
 // Compares, for each fixed node, the distance it asks for with the stretch to the next node on its
-// side of the cover polygon, and keeps the worst ratio. With a side of 0.30 m and nodes at 0 and
-// 0.5 there are 0.15 m; a required 0.185 m gives 1.233, so the dimensions grow by 1.3. Returns 0
-// with the dimensions unchanged when everything fits or a part is missing.
-int TSteelRodProperty::EnlargeSectionToFit(TSection* section)
-{
-  TRegion* region = section ? section->GetRegion() : nullptr;
-  if (!region || !m_cover || !m_poser)
-    return 0;
+// side of the cover polygon, and answers the worst ratio, or 1 when everything fits. With a side of
+// 0.30 m and nodes at 0 and 0.5 there are 0.15 m; a required 0.185 m gives 1.233. The cover
+// polygons have to be built for the section's present size. With `silent` a formula that fails is
+// not shown to the user.
+double WorstFitRatio(TSection& section, TSteelCover& cover, const TRodPoserType& poser, bool silent)
+{
+  // A new expression each time: the variables bound to an earlier one may hold the values of the
+  // size the section had then.
   TExpression expression;
-  m_cover->BuildCoverPolygons(section);
+  expression.SetSilent(silent);
   if (g_binder)
-    g_binder(expression, *section, *m_cover);
+    g_binder(expression, section, cover);
   // A missing node or a formula that fails counts as position 0; if that makes the gap zero or
   // negative, the pair is skipped below.
   auto fraction = [&](const TRodPoserSegm* item) {
@@ -88,13 +99,13 @@
       return 0.0;
     return value;
   };
-  double factor = 1.0;
-  for (int r = 0; r < m_poser->GetRowCount(); ++r) {
+  double worst = 1.0;
+  for (int r = 0; r < poser.GetRowCount(); ++r) {
     T2DSegment side;
-    if (!m_cover->GetSideSegment(r, side))
+    if (!cover.GetSideSegment(r, side))
       continue;
     const double length = std::hypot(side.vector.x, side.vector.y);
-    const TRodPoserRow& row = *m_poser->GetRow(r);
+    const TRodPoserRow& row = *poser.GetRow(r);
     for (std::size_t j = 0; j + 1 < row.size(); ++j) {
       const TRodPoserSegm* item = row[j].get();
       if (!item || !(item->m_flags & ROD_FIXED))
@@ -106,21 +117,53 @@
       // Both in metres: the engine keeps lengths in metres.
       double required = 0;
       item->GetTotalDistance(required);
-      if (required > available)
-        factor = std::max(factor, std::fabs(required / available));
+      if (required > available + kFitTolerance)
+        worst = std::max(worst, required / available);
     }
   }
-  if (!(factor > 1.0))
+  return worst;
+}
+
+// One factor for all six values keeps the section's proportions; the cover polygons belong to the
+// old size until they are rebuilt afterwards.
+void SetScaledDimensions(TRegion& region, const double (&dimensions)[6], double factor)
+{
+  region.SetDimensions(dimensions[0] * factor, dimensions[1] * factor, dimensions[2] * factor,
+                       dimensions[3] * factor, dimensions[4] * factor, dimensions[5] * factor);
+}
+
+} // namespace
+
+// Enlarges by the rounded worst ratio (1.233 gives 1.3) and measures again, because a side of the
+// cover polygon need not grow by the factor: the cover keeps its size, so a side between two inner
+// corners grows by less, and position formulas may depend on the dimensions. Returns 0 with the
+// dimensions unchanged when everything fits, a part is missing, or the bars still lack room after
+// kMaxEnlargements steps.
+int TSteelRodProperty::EnlargeSectionToFit(TSection* section)
+{
+  TRegion* region = section ? section->GetRegion() : nullptr;
+  if (!region || !m_cover || !m_poser)
     return 0;
-  factor = RoundEnlargementFactor(factor);
-  // One factor for all six values keeps the section's proportions; the cover polygons belong to
-  // the old size until they are rebuilt afterwards.
-  double dimensions[6] = {0, 0, 0, 0, 0, 0};
-  region->GetDimensionArray(dimensions, 6);
-  region->SetDimensions(dimensions[0] * factor, dimensions[1] * factor, dimensions[2] * factor,
-                        dimensions[3] * factor, dimensions[4] * factor, dimensions[5] * factor);
   m_cover->BuildCoverPolygons(section);
-  return 1;
+  double worst = WorstFitRatio(*section, *m_cover, *m_poser, false);
+  if (!(worst > 1.0))
+    return 0;
+  double original[6] = {0, 0, 0, 0, 0, 0};
+  region->GetDimensionArray(original, 6);
+  for (int step = 0; step < kMaxEnlargements; ++step) {
+    double dimensions[6] = {0, 0, 0, 0, 0, 0};
+    region->GetDimensionArray(dimensions, 6);
+    SetScaledDimensions(*region, dimensions, RoundEnlargementFactor(worst));
+    m_cover->BuildCoverPolygons(section);
+    // The first measurement has already shown the formulas that fail.
+    worst = WorstFitRatio(*section, *m_cover, *m_poser, true);
+    if (!(worst > 1.0))
+      return 1;
+  }
+  // A larger section without room for the bars is of no use.
+  SetScaledDimensions(*region, original, 1.0);
+  m_cover->BuildCoverPolygons(section);
+  return 0;
 }
 
 int TSteelRodProperty::Notify(int code, int a, std::intptr_t b)
